Reading one string's text back from DRC data searches for a backslash through everything after it, although the text usually ends a few characters on. Make that read stop at the text's own closing quote, and check that a full registry reads back string by string.

On each turn of its loop, LireTexteDRC makes two independent searches from P, one for a backslash and one for a double quote, and then compares the two positions. The quote is normally close, because it ends the text. The backslash search has no such bound: when the text holds no escape, it runs into the following strings until it meets one of theirs, or to the end of the data if there is none. Reading one short text can therefore cost a pass over everything that follows it, and reading the whole table this way repeats that pass for each string.

Only the nearer of the two characters matters, so I want a single find_first_of for both. It compares each byte with two candidates, so it is probably slower per byte than a search for one character, but it stops at the first useful position. Finding the quote first and looking for a backslash before it would also be bounded, but an escaped quote would then need a second look. The search for the symbol still starts at the front of the data. I leave that alone, since an index would be a lot of machinery for a test helper.

Take the remaining data `texte"` followed by many entries without a backslash. Today the quote is found at P + 5, but the backslash search goes to the end and gives npos before "texte" is returned. With the single search, the position is P + 5 at once and the result is the same. For `a\"b"`, both forms stop at P + 1, add the escaped quote, resume at P + 3 and return a"b. If the closing quote is missing and no escape remains, the search gives npos, and append still takes the rest of the data as it does now.

The full registry is where this cost shows most: identifiers 64784 to 65535 leave room for 752 strings. Once the last one has received 65535, I want the test to read each registered string back by its symbol and expect exactly "texte". That pins down that each entry is present at capacity and that the read ends at that entry's own quote. All these strings share one text, so the check says nothing about their order.

@@ -19,15 +19,14 @@
   P += Debut.size();
   std::string Texte;
   for (;;) {
-    const size_t B = DRC.find('\\', P), Q = DRC.find('"', P);
-    if (B == std::string::npos || Q < B) {
-      Texte.append(DRC, P, Q - P);
-      return Texte;
-    }
-    Texte.append(DRC, P, B - P);
-    const char c = DRC[B + 1];
+    // One search for whichever comes first, so that it stops at the closing quote of this text
+    // instead of looking for a backslash through the strings after it.
+    const size_t Fin = DRC.find_first_of("\\\"", P);
+    Texte.append(DRC, P, Fin - P);
+    if (Fin == std::string::npos || DRC[Fin] == '"') return Texte;
+    const char c = DRC[Fin + 1];
     Texte += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-    P = B + 2;
+    P = Fin + 2;
   }
 }
 
@@ -86,6 +85,11 @@
   EXPECT_EQ(Registre.Chaines().size(), Capacite - 1);
   Registre.Enregistrer(std::span(Adresses).subspan(Capacite - 1, 1));
   EXPECT_EQ(Chaines[Capacite - 1].Identifiant, 65535);
+
+  // The DRC data of a full registry still gives each string's text back.
+  const std::string DRC = Registre.TexteDRC();
+  for (const TypeChaineRessource* Chaine : Registre.Chaines())
+    EXPECT_EQ(LireTexteDRC(DRC, Chaine->Symbole), "texte") << Chaine->Symbole;
 }
 
 // A loader standing for the dictionary: it answers the symbol in brackets.
